The damaged-score-file tests stop too early. After a damaged start they compare the rows read before the damage with the new file, but ignore its player line and the scores the side panel shows. They also do not check that the next start reads that file cleanly. Please cover these, plus three missing situations: a file damaged in two rows, number fields written in other accepted forms, and a file that could not be kept aside until the obstacle was removed. A player's scores depend on this recovery lasting beyond one session.

The shared check `expectKeptAside` ends with a loop over `k` from 1 to `rowsBefore`. It cuts 26 bytes out of the new score file at offset `k * 26` and compares them with the matching good row. Offset 0, where the player line stands, is not compared, and neither is anything after the last good row. The loop also says nothing about what the game holds in memory.

The weakest case is an early damage. `FewerThanElevenLines` passes `lines > 1 ? lines - 1 : 0`, so for 0 lines and for 1 line `rowsBefore` is 0 and the loop body does not run at all. The row comparison then passes whatever the game writes in place of the missing rows. A recovery that left a nonsense score in the table would get past it.

The second gap is time. In these tests the damaged start is followed by `expectPlayable()` at most, and then the game is reset or the test ends. The point of the recovery is that the player has a good file afterwards. A rewritten file that is itself unreadable would put the player back in front of an error box at the next start, and these places would not notice.

I extend `expectKeptAside` rather than write separate tests for the player line and the panel, because every caller already passes the one number needed: how many rows came before the damage. When that number is above 0, the player line was read as well, so the file must begin with the row for "Kim", the name that the test host answers, and the best level `00000007`. When it is 0, the damage may lie in the player line itself, so I leave that line unchecked there.

For the panel I go through all `scores::kRows` rows. Those before the damage must show their own name and the score `9000 - k * 100`, and the others must show 0. The score file's header promises default rows where rows are missing, and a default row has the score 0. I do not pin the names of these later rows: the header says that the bad row's name is shown when the load stops, and whether completing the table replaces it is not something this test should decide.

Take the 5-line file. Under the present lines `rowsBefore` is 4, and four slices of the file are compared. Under the new lines the first 26 bytes are compared too, and the panel must read 9000, 8900, 8800, 8700 and then six times 0. For the 0-line file the present loop compares nothing, whereas the new loop requires ten zeros.

The next start gets a helper of its own, `expectNextStartClean`. It remembers the bytes of the score file, resets the game and the host, starts again, and then expects no error, no message and one name question. The file must come out byte for byte as it was. That is a fair demand, because the host gives the same name again and the table is documented to write its rows exactly as held.

The same helper checks the copy. `score.vo2.bak` must still equal the damaged bytes, and `score.vo2.2.bak` must not exist. A second copy would mean that the game took its own output for damage. Without the helper a test could only infer this from the absence of an error box, and the file system gives a more direct answer.

I call the helper after `expectPlayable()` wherever the two appear together, not before it. The helper replaces the running game, so in the other order the playability check would run on the clean second game and no longer on the one that recovered from damage. In the bad-number loop it comes after the checks on `bricksLeft` and `updateCount()`, for the same reason. That costs one more start per bad text and field, which is acceptable for such small files.

A file with two bad rows is a case of its own, because the load stops at the first failure. I put `first!!!` in line 3 and `second!!` in line 8, counting the player line as 0. Only the first may be reported, and two rows must survive in the new file. Lines 4 to 10 must not appear in it, even though most of them are whole. They live in the copy, which is why the copy has to be complete.

The opposite mistake is to call a readable file damaged. The documented conversion accepts leading blanks, a sign, and hexadecimal after `$` or `0x`. I use `"      57"`, `"+0000012"`, `"$000001F"` and `"0x00002A"`, which stand for 57, 12, 31 and 42, and put each into both the player line and the last row. The last row keeps the scores falling, so the test does not depend on how an unsorted table is treated.

The two places are written back differently, and the expected file reflects that. The player line is composed anew as eight digits, so `$000001F` becomes `00000031`. The score row is written as held, so it keeps `$000001F`. Comparing the whole file pins both rules at once, and checking that there is no error, no message and no copy shows that nothing was treated as damage. I leave negative numbers out, since what the panel should hold for them is less clear.

The last test blocks the copy with a folder named `score.vo2.bak` and ends once the file is shown to be untouched. That leaves the way out untested. I remove the folder and start again: the damaged file is still in place, so the game must report `'broken!!'` alone, keep the file aside, preserve the one row before the damage, and play. The refusal to overwrite is probably remembered per game object, so a new game starts without it, and this case would expose a refusal that lasted longer.

The existing expectations all stay, and the new ones rest on documented behaviour of the score table and on the test host's fixed answer. What the tests should pin down is the full course of a recovery: the right report, a whole copy, a table without invented scores, and a file that the next start accepts silently. Only test code is involved, so the game's behaviour does not change.

@@ -52,6 +52,36 @@
             EXPECT_EQ(now.substr(static_cast<std::size_t>(k) * 26, 26), good[static_cast<std::size_t>(k)] + kCrLf)
                 << "row " << k;
         }
+        // Rows were read, so the player line before them was read too.
+        if (rowsBefore > 0) {
+            EXPECT_EQ(now.substr(0, 26), row("Kim", "00000007") + kCrLf);
+        }
+        // The panel shows the rows that were read; from the damage on no row has a score.
+        const auto& panel = state().highScores.panel();
+        for (int k = 0; k < scores::kRows; ++k) {
+            SCOPED_TRACE("panel row " + std::to_string(k + 1));
+            const scores::PanelRow& shown = panel[static_cast<std::size_t>(k)];
+            if (k < rowsBefore) {
+                EXPECT_EQ(shown.name, "Row" + std::to_string(k));
+            }
+            EXPECT_EQ(shown.value, k < rowsBefore ? 9000 - k * 100 : 0);
+        }
+    }
+    // The file written after the damage is a good one: the next start reads it
+    // without a word, writes the same bytes and leaves the one copy alone.
+    void expectNextStartClean(const std::string& damaged) {
+        SCOPED_TRACE("next start");
+        const std::string written = readFile(scorePath());
+        game_.reset();
+        host_ = FaultHost{};
+        start();
+        EXPECT_TRUE(host_.errors.empty());
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(host_.nameQuestions, 1);
+        EXPECT_EQ(readFile(scorePath()), written);
+        EXPECT_EQ(readFile(scorePath().string() + ".bak"), damaged);
+        EXPECT_FALSE(fs::exists(scorePath().string() + ".2.bak"));
+        EXPECT_FALSE(fs::exists(dir_ / "score.vo2.2.bak"));
     }
 };
 
@@ -68,6 +98,7 @@
         EXPECT_EQ(host_.nameQuestions, 1);
         expectKeptAside(damaged, lines > 1 ? lines - 1 : 0);
         expectPlayable();
+        expectNextStartClean(damaged);
         game_.reset();
     }
 }
@@ -103,12 +134,58 @@
             expectKeptAside(damaged, field == 0 ? 0 : field - 1);
             EXPECT_EQ(state().bricksLeft > 0, true) << "level 1 is set up";
             EXPECT_EQ(playfield().updateCount(), 0);
+            expectNextStartClean(damaged);
             game_.reset();
         }
     }
     host_ = FaultHost{};
     start();
     expectPlayable();
+}
+
+// The load stops at the first bad row: that one is told, and the rows after it
+// live on in the copy alone, the whole ones too.
+TEST_F(ScoreFileFault, TheFirstOfTwoDamagesIsTold) {
+    std::vector<std::string> lines = goodLines();
+    lines[3] = lines[3].substr(0, 16) + "first!!!";
+    lines[8] = lines[8].substr(0, 16) + "second!!";
+    const std::string damaged = joined(lines, kCrLf);
+    startWith(damaged);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"'first!!!' is not a valid integer value."});
+    EXPECT_EQ(host_.nameQuestions, 1);
+    expectKeptAside(damaged, 2);
+    const std::string now = readFile(scorePath());
+    for (std::size_t k = 4; k < lines.size(); ++k) {
+        EXPECT_EQ(now.find(lines[k]), std::string::npos) << "row " << k;
+    }
+    expectPlayable();
+    expectNextStartClean(damaged);
+}
+
+// Other ways to write a number are no damage: the best level is written back
+// as eight digits, the score row as it stands.
+TEST_F(ScoreFileFault, OtherSpellingsOfANumberAreNoDamage) {
+    struct Spelling {
+        std::string field;
+        int value;
+    };
+    const std::vector<Spelling> spellings{{"      57", 57}, {"+0000012", 12}, {"$000001F", 31}, {"0x00002A", 42}};
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.field);
+        host_ = FaultHost{};
+        std::vector<std::string> lines = goodLines();
+        lines[0] = row("Anso", spelling.field);
+        lines[10] = lines[10].substr(0, 16) + spelling.field;
+        startWith(joined(lines, kCrLf));
+        EXPECT_TRUE(host_.errors.empty());
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(state().highScores.bestLevel(), spelling.value);
+        EXPECT_EQ(state().highScores.panel()[9].value, spelling.value);
+        lines[0] = row("Kim", "000000" + std::to_string(spelling.value));
+        EXPECT_EQ(readFile(scorePath()), joined(lines, kCrLf));
+        EXPECT_FALSE(fs::exists(scorePath().string() + ".bak"));
+        game_.reset();
+    }
 }
 
 TEST_F(ScoreFileFault, LinesOfTenThousandCharacters) {
@@ -136,6 +213,7 @@
     EXPECT_EQ(host_.errors, std::vector<std::string>{"'NNNNNNNN' is not a valid integer value."});
     expectKeptAside(damaged, 3);
     expectPlayable();
+    expectNextStartClean(damaged);
 }
 
 TEST_F(ScoreFileFault, BytesZeroAnd255) {
@@ -168,6 +246,7 @@
         EXPECT_EQ(host_.errors, std::vector<std::string>{shown});
         expectKeptAside(damaged, 5);
         expectPlayable();
+        expectNextStartClean(damaged);
         game_.reset();
     }
 }
@@ -213,6 +292,18 @@
     EXPECT_EQ(readFile(scorePath()), damaged);
     expectPlayable();
     EXPECT_EQ(readFile(scorePath()), damaged);
+    game_.reset();
+
+    // With the folder out of the way the next start keeps the file aside after
+    // all, and the scores are written again.
+    fs::remove_all(scorePath().string() + ".bak");
+    host_ = FaultHost{};
+    start();
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"'broken!!' is not a valid integer value."});
+    EXPECT_EQ(host_.nameQuestions, 1);
+    expectKeptAside(damaged, 1);
+    expectPlayable();
+    expectNextStartClean(damaged);
 }
 
 }  // namespace
